Node number 32767 is a valid FidoNet node, but it disappears whenever we rewrite SEEN-BY lines. It is lost when an exported message gets its new SEEN-BY lines, even if it was already listed or is a node we are sending to. It is also lost when other nodes are stripped from an existing message. Systems further on then cannot tell that this node has the message and may send it again. Keep 32767 like any other node, and strip it only when it is asked for. Sorting, duplicate removal within a row and wrapping should otherwise stay as they are.

The constant `removed_node` has the value 32767, and it does two jobs. In `sort_nodes` it overwrites the later copy of a duplicate, and in `without_seen_by_nodes` it overwrites a node that the caller wants stripped. The loop in `write_seen_by_lines` then skips any entry with that value. The mark shares its type and its range with the real node numbers, so the writer cannot tell a removed entry from a node that is really numbered 32767.

That number is legitimate. The program's own address reader accepts node numbers from 0 to 32767, and 32767 fits in the `std::int16_t` that a row stores. A row can therefore hold it like any other node, and the loss happens only later, when the writer takes it for a mark. No failure is raised, so nothing tells the sysop that the line is incomplete.

The effect matters because SEEN-BY is how other systems decide who still needs a message. If 32767 was listed on arrival and is missing when we send the message on, a system linked to that node has no reason to hold the message back. The same happens when 32767 is a destination of our own export: we send it the message, add it to its row, and then leave it out of the lines.

Take a row for net 100 that holds 5, 32767, 1 and 5 before sorting. The present first pass carries 32767 to the end and leaves 5, 1, 5, 32767. The second pass gives 1, 5, 5 and then overwrites the second 5, so the row ends as 1, 5, 32767, 32767. One of those two last entries is a real node and the other is a dropped duplicate, and they are identical. The writer skips both and prints `100/1 5 `.

With the new code the same row is sorted to 1, 5, 5, 32767, and `std::unique` closes it up to 1, 5, 32767. The row's count becomes 3, and the writer prints `100/1 5 32767 `. The duplicate is gone and the real node is still there, because a removal is now expressed by the count and no longer by a value.

The stripping path shows the same fault. Suppose a row for net 100 holds 1, 32767 and 7, and the caller asks for 100/7 to go. Today the 7 becomes 32767, the row reads 1, 32767, 32767, and the rewritten line holds only `100/1 `. A node that nobody asked to remove has gone too. Afterwards the row holds 1 and 32767, and the line reads `100/1 32767 `.

I could pick another mark, such as -1, and keep the rest. That only moves the problem: the rows hold signed values that come from text, so a negative value could arrive there as well, and a negative mark would also sort to the front. A wider element type or a parallel array of flags would work, but both enlarge the table only to carry entries that nobody wants. Taking the entry out of the row is simpler, and it leaves no value with a special meaning.

Once duplicates really leave the row, the hand-written exchange sort has little reason to stay. Its peculiarity is that it marks equal neighbours while it exchanges them, and that is the part that has to go. `std::sort` followed by `std::unique` gives ascending order with each value once. The order of equal integers cannot be observed, so the change of algorithm does not show in the output. `std::any_of` is already used in this code, so the algorithms need no new header.

For rows without 32767 I expect the printed nodes to stay the same. The present passes carry the larger of two neighbours forward, and they mark a copy whenever two equal values meet, so the unmarked values end up ascending and distinct. The new code yields that same sequence. Duplicates are still handled one row at a time, and I do not want to merge separate rows of one net here, because that would change lines that have nothing to do with node 32767.

In `without_seen_by_nodes` I use `std::remove_if`, which keeps the remaining nodes in their order. That matters because rows are deliberately not sorted there, and the lines should come back in the form they had. The match still compares net and node and ignores the zone. A caller that does pass an address with node 32767 still gets it stripped, because that address matches like any other.

Both places then have to shorten a row, so a small helper, `end_row_at`, turns a pointer into the new count. `count` is a `std::uint8_t`, and the new end never lies beyond the old one, so the conversion cannot lose anything. A row that loses all its nodes gets the count 0, and the writer's inner loop does not run for it. No net prefix is printed without a node, which is also today's result for a row whose entries are all marked.

The writer gets simpler as a consequence. It keeps the flag `first` because skipped entries may stand before the first printed node. When every entry of a row is printed, the first printed node is always the one at index 0, so `n == 0` decides whether the item carries the prefix. Likewise `n != 0` decides whether a wrap in the middle of a row has to repeat it. The width check itself is not touched.

A caller can notice one side effect: lines that name 32767 are longer than before and may wrap earlier. When nodes are stripped, the rewritten text is still compared with the original length, and a longer one is refused. A message that names 32767 now meets that check on the same terms as a message with any other node. I think that is right, since it was accepted more easily before only because a node had been lost.

Tests should pin 32767 in each role. One case has it already listed on arrival, and another has it as the only node of a destination net, where today that net does not appear at all. A third strips a different node from a row that holds 32767, and a fourth strips 32767 itself. I would add a row with a repeated node next to 32767, to show that duplicates still go, and a row whose first node is stripped, to show that the net prefix moves to the next node.

@@ -24,9 +24,6 @@
 
 const std::string line_end(1, board_line_end);
 const std::string path_kludge = "\x01" "PATH: ";
-// The largest int16, so a removed node sorts to the end of its row, and write_seen_by_lines skips
-// it.
-constexpr std::int16_t removed_node = 32767;  // a duplicate taken out while sorting
 // Counted from the start of each SEEN-BY line, "SEEN-BY: " included, and also used as the PATH
 // line limit.
 constexpr std::size_t line_limit = 72;
@@ -123,24 +120,19 @@
     return destinations;
 }
 
-// Exchange sort that marks an equal neighbour as removed on the way.
-void sort_nodes(std::int16_t* nodes, std::size_t count) {
-    // Each pass ends at the last exchange, since everything after it is already in order; a pass
-    // with no exchange sets bound to 0 and ends the sort.
-    std::size_t bound = count;
-    while (bound > 1) {
-        std::size_t last_exchange = 0;
-        for (std::size_t i = 0; i + 1 < bound; ++i) {
-            // The later copy of a pair found next to each other in a pass becomes removed_node and
-            // is carried to the end by the following exchanges.
-            if (nodes[i] == nodes[i + 1]) nodes[i + 1] = removed_node;
-            if (nodes[i] > nodes[i + 1]) {
-                std::swap(nodes[i], nodes[i + 1]);
-                last_exchange = i + 1;
-            }
-        }
-        bound = last_exchange;
-    }
+// Shortens a row to the nodes before new_end.  Nodes are removed only this
+// way: every number up to 32767 is a valid node, so no value is free to mark
+// an entry as removed.
+void end_row_at(SeenByRow& row, const std::int16_t* new_end) {
+    row.count = static_cast<std::uint8_t>(new_end - row.nodes);
+}
+
+// Puts the nodes of a row in ascending order and keeps each of them once.
+// Another row of the same net is not looked at.
+void sort_row(SeenByRow& row) {
+    std::int16_t* const end = row.nodes + row.count;
+    std::sort(row.nodes, end);
+    end_row_at(row, std::unique(row.nodes, end));
 }
 
 // Row numbers in ascending net order; rows of one net keep their order.
@@ -177,15 +169,12 @@
         net_prefix.clear();
         append_decimal(net_prefix, row.net);
         net_prefix += '/';
-        bool first = true;
         for (std::size_t n = 0; n < row.count; ++n) {
-            const std::int16_t node = row.nodes[n];
-            if (node == removed_node) continue;
             item.clear();
-            // Only the first node printed from a row carries "net/"; removed nodes never print a
-            // prefix.
-            if (first) item += net_prefix;
-            append_decimal(item, node);
+            // Only the first node of a row carries "net/"; a row without nodes prints nothing, not
+            // even its prefix.
+            if (n == 0) item += net_prefix;
+            append_decimal(item, row.nodes[n]);
             item += ' ';
             // Example: "SEEN-BY: " (9 characters) plus the item "100/1 " makes 15; once an item
             // would pass 72, the line ends and a new "SEEN-BY: " begins. Mid-row it repeats the
@@ -194,10 +183,9 @@
                 lines += board_line_end;
                 line_begins = lines.size();
                 lines += line_start;
-                if (!first) lines += net_prefix;
+                if (n != 0) lines += net_prefix;
             }
             lines += item;
-            first = false;
         }
     }
     // An empty table still gives "SEEN-BY: " and a line end.
@@ -334,7 +322,7 @@
             // An own address whose net has no row gets a new row of its own.
             if (!found) add_seen_by_node(add_seen_by_row(table, address.net), address.node);
         }
-        for (std::size_t r = 0; r < table.rows; ++r) sort_nodes(table.row[r].nodes, table.row[r].count);
+        for (std::size_t r = 0; r < table.rows; ++r) sort_row(table.row[r]);
 
         result.seen_by = write_seen_by_lines(table);
         result.path = update_path(result.path, own);
@@ -428,13 +416,16 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
-    // Matches on net and node only; matching entries become removed_node and disappear when the
-    // lines are written again, while rows are not sorted here.
-    for (std::size_t r = 0; r < table.rows; ++r)
-        for (std::size_t n = 0; n < table.row[r].count; ++n)
-            for (const Address& gone : nodes)
-                if (table.row[r].net == gone.net && table.row[r].nodes[n] == gone.node)
-                    table.row[r].nodes[n] = removed_node;
+    // Matches on net and node only; the nodes that stay close up in the order they were read, since
+    // rows are not sorted here.
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        SeenByRow& row = table.row[r];
+        auto is_gone = [&](std::int16_t node) {
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [&](const Address& gone) { return gone.net == row.net && gone.node == node; });
+        };
+        end_row_at(row, std::remove_if(row.nodes, row.nodes + row.count, is_gone));
+    }
     const std::string lines = write_seen_by_lines(table);
     std::string result = text.substr(0, start) + lines + text.substr(end);
     // Rewrapping could lengthen the text; a result longer than the original is refused as nullopt.
